A figure's statement can name [FROM], [TO], [FIRST] and [LAST], but no day beside them. A column that holds a time of day needs "before the day after [TO]", and a look back needs a day before [FIRST]. Today the author has to write date arithmetic in SQL, which engines spell differently.

Let a mark carry a signed distance of one to four digits, as in [TO+1] or [FIRST-30]. It counts days, or keys for [FROM] and [TO] of a figure sliced by keys. Plain marks must give what they give now, and kept figures that differ only in a distance must not share rows.

The function that matters is `filled`. It holds four marks, [FROM], [TO], [FIRST] and [LAST], each with a ready text, and runs `text.replace` once for each of them. The search is for the exact characters of the mark, closing bracket included. A statement that contains [TO+1] therefore matches none of the four and goes to the server with the brackets still in it.

The need comes from how days are used. With `BETWEEN '[FROM]' AND '[TO]'`, a column that also stores a time loses nearly everything that happens on the last day of a slice, because the day alone stands for its midnight. The safe form is a half-open range, from [FROM] up to but not including the day after [TO]. That following day cannot be named at present.

An author can do the arithmetic in SQL, but the program reads from SQLite as well as from a server engine, and the two spell date arithmetic differently. `Figure` has a second statement, `unsummed`, which is used for SQLite, but it exists for rows that are summed in the program. Using it to carry another date syntax would be a misuse. The reading already knows the days, so it is the natural place to move them.

I could add two fixed marks for the day after [TO] and the day after [LAST]. That solves the half-open range but not the look back, such as customers seen in the 30 days before a period. A signed distance inside the mark covers both with one rule, and [TO+1] reads as what it means.

I restrict the distance to whole days and do not offer months. Moving every slice by the same number of days keeps neighbouring slices neighbours: they neither overlap nor leave a gap. Months would break that, because the last days of March all fall on the last day of February, and rows there would be added up several times when a figure is sliced by days.

Four more `replace` calls cannot handle an open set of distances, so `filled` has to look for marks by pattern. One regular expression accepts the four names followed by an optional sign and one to four digits. `filled` walks through the matches once, copies the text between them and puts in each value. Since the values are dates or numbers, which contain no marks, a single pass gives the same text for plain marks as the successive replacements do.

The private signature of `filled` stays as it is, since it is declared in the header, so [FROM] and [TO] arrive as texts. To move one, I read the text back: a key through `toLongLong`, a day through `QDate::fromString` with `Qt::ISODate`. This is sound because `runtime::dateText` gives year, month and day with hyphens whatever the machine's locale, and the moved day goes out through `dateText` again.

Whether a value is a key depends on both the mark and the figure. For `Figure::Slices::Keys`, [FROM] and [TO] are numbers, while [FIRST] and [LAST] are days for every figure. Each place therefore carries an `isKey` flag, which is set for the first two marks only when the figure is sliced by keys.

Take a figure sliced by days whose period begins on 2026-11-24. Its first slice is four days wide, so it runs to 2026-11-27, provided the period is that long. For `sold >= '[FROM]' AND sold < '[TO+1]'`, the present code gives `sold >= '2026-11-24' AND sold < '[TO+1]'`, which compares a date with a meaningless text. The new code gives `sold >= '2026-11-24' AND sold < '2026-11-28'`, and the next slice begins at exactly 2026-11-28.

For a figure sliced by keys, take a slice from key 1 to key 500. [TO+1] becomes 501, where today the mark stays in the statement. In the same statement [FIRST-30], with a period that begins on 2026-11-24, becomes 2026-10-25, because the distance on [FIRST] is always in days.

Kept figures need care. `keptUnder` fills the statement with empty texts for [FROM] and [TO] and uses the result as the name under which rows are kept. If a moved mark also became empty, two statements that differ only in [FROM-7] and [FROM-1] would get the same name, and one figure could be handed the other's rows. So a moved mark whose value is empty stays as it stands, and its distance remains part of the name. [FIRST-30] is filled with its actual day there, so another period gives another name.

The same rule applies to the bounds statement in `enter`, which is also filled with empty [FROM] and [TO]. A distance on either of them has no meaning there, since no slice exists yet, and the mark reaches the server unchanged, just as it does today. [FIRST-30] and [LAST+1] do work in bounds. That matters, because a statement that looks back further than its bounds would miss the older keys.

Other odd forms also keep their present behaviour. A mark with a blank inside, an unknown name or five digits is not matched and stays in the statement, so the server will probably refuse it, which is better than a silently wrong day. [TO+0] is the same as [TO] when there is a value. If a reading is given an invalid period, `dateText` probably yields an empty text, and a moved mark then stays as well.

Tests should pin down a row stamped in the afternoon of the period's last day, which [TO+1] must include exactly once across several slices. They should also cover [TO+1] in a figure sliced by keys, [FIRST-30] across the start of a month, and two kept figures that differ only in their distance on [FROM], read twice. A statement with plain marks alone should reach the server exactly as it does now.

@@ -5,12 +5,18 @@
  * slice and sizes the next from the time it took, and end() hands the rows of kept figures to
  * KeptRows. For figures marked as kept, enter() first looks in KeptRows under the figure's filled
  * text, and slices found there are taken instead of read.
+ *
+ * filled() puts days and keys in the place of a statement's marks. A mark may say how far its value
+ * is to be moved: [TO+1] is the day after [TO], so that "< '[TO+1]'" takes in all hours of the last
+ * day, and [FIRST-30] lies 30 days before the period. In a figure sliced by keys, [FROM] and [TO]
+ * are moved by keys; [FIRST] and [LAST] are always moved by days.
  */
 #include "components/frame/Reading.h"
 
 #include "platform/runtime/Format.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -29,6 +35,42 @@
 
 // The width in days of the first slice of a figure sliced by days.
 constexpr qint64 firstDays = 4;
+
+/// A mark of a statement: its name, and behind it how far the value is to be moved, if at all. Anything else in brackets,
+/// with a blank or with more digits, is no mark and stays in the statement.
+const QRegularExpression &markPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[(FROM|TO|FIRST|LAST)([+-][0-9]{1,4})?\\]"));
+    return pattern;
+}
+
+/// What a mark of that name stands for.
+struct Place
+{
+    QLatin1String name; ///< without the brackets
+    QString value;      ///< a day as runtime::dateText() gives it, or a key; empty where there is none
+    bool isKey = false;
+};
+
+/// The place's value so many days or keys later; earlier where `by` is below zero.
+QString moved(const Place &place, int by)
+{
+    if (place.isKey)
+        return QString::number(place.value.toLongLong() + by);
+    return runtime::dateText(QDate::fromString(place.value, Qt::ISODate).addDays(by));
+}
+
+/// The text that replaces a mark. A mark that is to be moved stays as it is where there is no value: two statements that
+/// differ only in how far they move remain different.
+QString textFor(const QRegularExpressionMatch &mark, const Place &place)
+{
+    const QStringView by = mark.capturedView(2);
+    if (by.isEmpty())
+        return place.value;
+    if (place.value.isEmpty())
+        return mark.captured();
+    return moved(place, by.toInt());
+}
 
 } // namespace
 
@@ -77,8 +119,10 @@
         // step() moves straight to the next figure.
         highest_ = -1; // no row
         const auto bounds = read(filled(figure.bounds, {}, {}));
-        // The bounds statement is filled with empty FROM and TO. Its first row gives the lowest
-        // key in column 0 and the highest in column 1.
+        // The bounds statement is filled with empty FROM and TO, as there is no slice yet: only
+        // FIRST and LAST can be moved in it. A statement that looks back to [FIRST-30] needs bounds
+        // that do so too. The first row gives the lowest key in column 0 and the highest in
+        // column 1.
         if (bounds->rowCount() > 0 && !Record(*bounds, 0).isNull(0)) {
             lowest_ = Record(*bounds, 0).key(0);
             highest_ = Record(*bounds, 0).key(1);
@@ -90,13 +134,25 @@
 
 QString Reading::filled(const QString &statement, const QString &from, const QString &to) const
 {
-    const std::pair<const char *, QString> places[] = {{"[FROM]", from},
-                                                       {"[TO]", to},
-                                                       {"[FIRST]", runtime::dateText(period().first)},
-                                                       {"[LAST]", runtime::dateText(period().last)}};
-    QString text = statement;
-    for (const auto &[mark, value] : places)
-        text.replace(QLatin1String(mark), value);
+    // FROM and TO are keys in a figure sliced by keys; FIRST and LAST are days in every figure.
+    const bool byKeys = figures_[current_].slices == Figure::Slices::Keys;
+    const Place places[] = {{QLatin1String("FROM"), from, byKeys},
+                            {QLatin1String("TO"), to, byKeys},
+                            {QLatin1String("FIRST"), runtime::dateText(period().first), false},
+                            {QLatin1String("LAST"), runtime::dateText(period().last), false}};
+    QString text;
+    qsizetype copied = 0; // how much of the statement the text covers
+    auto marks = markPattern().globalMatch(statement);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        // The pattern knows the names of the places and no others, so one is always found.
+        const auto place = std::ranges::find_if(
+            places, [&mark](const Place &each) { return mark.capturedView(1) == each.name; });
+        text += QStringView(statement).sliced(copied, mark.capturedStart() - copied);
+        text += textFor(mark, *place);
+        copied = mark.capturedEnd();
+    }
+    text += QStringView(statement).sliced(copied);
     return text;
 }
 
@@ -118,6 +174,9 @@
 QString Reading::keptUnder() const
 {
     const Figure &figure = figures_[current_];
+    // FROM and TO are left empty, since the rows of all slices are kept under one text. Where they
+    // are moved, as in [FROM-7], the mark itself stays in the text, so that a figure which moves
+    // them by another distance does not find these rows.
     // Days join the text only where a figure is not sliced by keys.
     const QString days = figure.slices == Figure::Slices::Keys ? QString() : period().text();
     return QStringList{filled(statementOf(figure), {}, {}), filled(figure.bounds, {}, {}), days}.join(u'\n');
@@ -153,7 +212,8 @@
     const bool whole = figure.slices == Figure::Slices::Whole;
     // For example, next 4, width 8 and highest 29 give the slice 4 to 11.
     const qint64 last = std::min(highest_, next_ + width_ - 1);
-    // A Whole figure gets the whole period as its FROM and TO.
+    // A Whole figure gets the whole period as its FROM and TO. Moved marks follow the slice: with
+    // the slice above, [TO+1] is position 12, where the next slice begins.
     const QString statement = filled(statementOf(figure), whole ? runtime::dateText(period().first) : position(next_),
                                      whole ? runtime::dateText(period().last) : position(last));
     QElapsedTimer taken;
